Interpolating a theory-combination proof fails with "cardinality: proof splitting not supported" as soon as its start or one of its steps is a proof from the cardinality checker. This happens even when no interface equality has been split, so that proof could be used as it is. Problems that mix finite sorts with other theories lose their interpolant for no good reason.

Such a chain should be interpolated, and split when nested, with the cardinality proof kept whole, provided no split is recorded at that point and a step's own equality lies on A or B. Otherwise, and for direct split requests, the present error stays.

A theory-combination chain is interpolated by first passing the proof of every step, and then the start, through split_mixed_proof. That method asks the proof's solver to divide it over the AB-mixed equalities recorded in the EqItpMap. A proof that comes from the cardinality checker names no solver, so unless its inner proof is itself a chain, the method reaches the !s test and throws "cardinality: proof splitting not supported". The throw does not depend on the map, so it happens even when there is nothing to split.

That is stricter than it has to be. get_theory_interpolant already accepts a proof that names no solver and answers with the cardinality checker's interpolant. The chain code also already handles a proof that stays whole, because a null second part is a normal result. What is missing is the decision that a cardinality proof may take that route when no recorded split can concern it.

I make that decision in a file-local helper, split_part, which both chain functions call in place of split_mixed_proof. When the proof names no solver, is not a nested chain and the map has no entries, the helper retains the proof and returns it with a null second part. In every other case it forwards to split_mixed_proof. I could relax split_mixed_proof itself, but it is public, and a direct caller that asks for a split of a cardinality proof gets a clear refusal today. Only the chain functions know which equality a step derives, and the decision needs that equality.

The step's own equality matters because an empty map does not prove that the equality lies on one side. If a cardinality proof derives x = y with x local to A and y local to B, that very proof would have to be split. For a step, the helper therefore also asks c->classify_atom(e) whether the equality is A- or B-colorable. If it is neither, the call goes on to split_mixed_proof and fails with the same message as now. register_step runs just before this in both loops, so the classifier already knows what it can about the equality. The start derives no interface equality, so it passes null and only the map counts.

I keep the map condition coarse on purpose. With one entry in the map, a cardinality proof might use the equality that was split, and nothing in this code tells me which equalities the proof uses. Keeping it whole could then give a wrong interpolant, so the refusal remains. In the splitting function the test is made against m2, the map that its parts are split against, so entries still held there also block the shortcut.

Ownership needs care, because split_mixed_proof returns new TheoryProof objects that the caller must release. Returning the chain's own proof without a new reference would release it once too often when held is destroyed, or when a rebuilt chain is. The retain call gives the caller one reference of its own, so the code that receives the pair does not have to distinguish the two cases.

Take a chain with one step x = y, where both terms belong to B and step.proof names no solver, and a start from another solver with interpolant I0 that does not split. Today the first split_mixed_proof call throws. With the helper, ab is step.proof and null, the lookup in the empty map finds nothing, and the pair holds e with the cardinality interpolant Ib. The result is I0 and Ib. If an earlier step has already recorded a split of u = v, the map is not empty, and the same cardinality step still throws the present message.

A test should pin down both outcomes, and also a cardinality proof as the start, an AB-mixed equality derived by a cardinality step, and a direct split_mixed_proof call, which still throws. A nested chain with a cardinality step should come back from the split with the same proof object in its step, and releasing both chains should leave the reference counts balanced. The comment at the top of the file says that every step's proof is split, so it has to mention this exception.

@@ -1,7 +1,8 @@
 // Routing of interpolation requests for theory lemmas: a lemma's proof goes to the solver that
 // made it, or to the cardinality checker when it names none. Proofs of theory combination
 // (a start proof and the interface equalities it uses, each with its own proof) are
-// interpolated here: every step's proof is split over the AB-mixed equalities recorded so far,
+// interpolated here: every step's proof is split over the AB-mixed equalities recorded so far
+// (a proof of the cardinality checker, which cannot be split, is kept whole while none is),
 // and the parts' interpolants are joined by the side of each step's equality.
 #include "interpolation/classifier.h"
 #include "interpolation/eqitpmap.h"
@@ -70,6 +71,30 @@
 // to a chain.
 TheoryEq* new_eq(Term_ const* a, Term_ const* b) { return TheoryEq(a, b).new_copy(); }
 
+// The split of one proof of a chain: of the step that derives e, or of the start when e is null.
+// The cardinality checker cannot split its proofs, but one that needs no split is passed on
+// whole: no split equality is recorded that it could use, and the equality it derives lies on a
+// side. As with split_mixed_proof, the caller releases what is returned.
+std::pair<TheoryProof*, TheoryProof*> split_part(TheoryManager* tm, itp::TheoryAtomClassifier* c,
+                                                 TheoryProof* p, Term_ const* e,
+                                                 itp::EqItpMap& m) {
+    const bool cardinality =
+        !p->get_solver() && !dynamic_cast<TheoryCombinationChain*>(p->get_proof());
+    if (cardinality && m.entries.begin() == m.entries.end()) {
+        bool whole = true;
+        if (e) {
+            const itp::TheoryAtomClassifier::status s = c->classify_atom(e);
+            whole = c->is_A_colorable(s) || c->is_B_colorable(s);
+        }
+        if (whole) {
+            // The chain keeps its own reference; this one is the caller's.
+            p->retain();
+            return {p, nullptr};
+        }
+    }
+    return tm->split_mixed_proof(c, p, m);
+}
+
 }  // namespace
 
 // The chain test comes before the solver test, so a combination proof is taken apart here
@@ -97,6 +122,7 @@
     if (auto* chain = dynamic_cast<TheoryCombinationChain*>(p->get_proof())) {
         parts = split_theory_combination_mixed_proof(c, chain, m);
     } else {
+        // Chains come here with a cardinality proof only when it cannot stay whole (split_part).
         if (!s) throw error("cardinality: proof splitting not supported");
         parts = s->split_mixed_proof(c, p->get_proof(), m);
     }
@@ -120,7 +146,7 @@
     std::vector<std::pair<Term_ const*, Term_ const*>> pairs;
     for (const TheoryCombinationChain::Step& step : chain->get_steps()) {
         Term_ const* e = register_step(manager, engine, classifier, c, step.eq);
-        std::pair<TheoryProof*, TheoryProof*> ab = split_mixed_proof(c, step.proof, m);
+        std::pair<TheoryProof*, TheoryProof*> ab = split_part(this, c, step.proof, e, m);
         held.parts.push_back(ab.first);
         if (ab.second) held.parts.push_back(ab.second);
         // The lookup has to follow the split of the step's proof, because that call may be what
@@ -135,7 +161,7 @@
     }
     // The start comes last because it may use the equality of any step, and by now m holds the
     // splits made for all of them.
-    std::pair<TheoryProof*, TheoryProof*> ab = split_mixed_proof(c, chain->get_start(), m);
+    std::pair<TheoryProof*, TheoryProof*> ab = split_part(this, c, chain->get_start(), nullptr, m);
     held.parts.push_back(ab.first);
     if (ab.second) held.parts.push_back(ab.second);
     Term_ const* itp = get_theory_interpolant(c, ab.first);
@@ -183,7 +209,7 @@
     } listed;
     for (const TheoryCombinationChain::Step& step : chain->get_steps()) {
         Term_ const* e = register_step(manager, engine, classifier, c, step.eq);
-        std::pair<TheoryProof*, TheoryProof*> ab = split_mixed_proof(c, step.proof, m2);
+        std::pair<TheoryProof*, TheoryProof*> ab = split_part(this, c, step.proof, e, m2);
         if (!ab.second) {
             listed.steps.push_back({step.eq->new_copy(), ab.first});
             continue;
@@ -200,7 +226,8 @@
         listed.steps.push_back({new_eq(it->second.A_term, it->second.common_term), ab.first});
         listed.steps.push_back({new_eq(it->second.B_term, it->second.common_term), ab.second});
     }
-    std::pair<TheoryProof*, TheoryProof*> fab = split_mixed_proof(c, chain->get_start(), m2);
+    std::pair<TheoryProof*, TheoryProof*> fab =
+        split_part(this, c, chain->get_start(), nullptr, m2);
     TheoryCombinationChain* a = new TheoryCombinationChain(fab.first);
     TheoryCombinationChain* b = fab.second ? new TheoryCombinationChain(fab.second) : nullptr;
     for (TheoryCombinationChain::Step& s : listed.steps) {
